The file port tests check who may fetch a body with a single open file and a single node that has an address. Nothing there shows that two nodes with files open at the same time each receive their own, or that an unanswered second request leaves the open file alone. The announced node id is also only tested in its low byte, both when the test connects to the host and when it reads what the client sends. Please cover these cases, so that a file handed to the wrong node is noticed.

The rule these tests guard is that a body goes to the node it was opened for, from that node's address. The test that checks it opens one file, for `session.knownNode`, and then tries five connections against it. That covers a single entry well. It says nothing about a host that has several files open, which is the normal situation as soon as two clients lack a car.

The first obstacle is `RecordingSession::NodeAddress`. It returns `platform::kLoopbackIp` for `knownNode` and 0 for every other node, so a test cannot give a second node a usable address. With only one node that can be served, a mix-up between two open files cannot show up, because there is never a second body that could arrive in place of the first.

The second obstacle is `ConnectAs`. It puts only the low byte of the id on the wire and fills the other three bytes with 0, and its comment admits that it works for ids from 0 to 255. Take node 261, which is 0x105. Today the helper sends the bytes 05 00 00 00, which is node 5, so a case meant to announce 261 would really be the known node and would receive its file. An id of -1 goes out as FF 00 00 00, which is 255.

The receiving side has the same blind spot. In the test where the client connects to a listener held by the test, four bytes are read, but only `id[0]` is compared with `session.localNode`. With the local node at 3, a stream that starts with 03 07 00 00 passes today, although it announces a different id.

I want one definition of the id's byte form, used in both directions. A small function, `NodeIdBytes`, returns a `std::array` of four bytes with the low byte first. `ConnectAs` sends that array, and the client test compares all four received bytes with it. For 261 it gives 05 01 00 00, for -1 it gives four times FF, and for 3 it gives 03 00 00 00. The conversion goes through `std::uint32_t`, so shifting a negative id is well defined.

Widening the cast inside `ConnectAs` alone would be shorter, but the client test would then need its own copy of the byte order, and the two could drift apart. `ConnectAs` also checks that all four bytes were taken by `Send`, because a partly sent id would turn a refusal into an accident of the test.

For the addresses I replace the comparison in `NodeAddress` with a lookup in a map, `addresses`, that starts with `knownNode` at the loopback address. A node missing from the map still gets 0, so tests that do not touch the map see the same answers as before. Adding a second pair of members beside `knownNode` would also work, but the map states directly which node has which address and needs no further change for a third node. `knownNode` keeps its name and its value 5, and since the map's initialiser reads it, the map has to be declared after it.

The existing table of attempts gains two refused entries, both from the node's own address: the known node's id plus 0x100, and -1. The first shares the low byte with the node that has a file, so only an id compared in full is refused. `FileTransfer` documents that a sender serves a connection only when the announced id has a file opened for it, and `kMaxNodes` is 208, so neither id can have one. Both entries stand before the node's own successful attempt, where they also show that they do not use up its file. The comment that counts three refused attempts has to lose its number.

The first new test opens `K17GT.veh` for the known node and `K17GT.hdv` for node 7, and checks that `SendingCount` is 2. The bodies are 100 bytes with seed 1 and 70001 bytes with seed 5. Byte i is i * 131 plus the seed, so the two differ in length and in every byte they share, and swapped bodies cannot compare equal. Both streams are connected before either is read, and the one opened last is read first, so the result does not rest on the transfers happening one after the other.

That test runs with two arrangements. In the first, node 7 has the address 127.0.0.2, and each machine first announces the other's id and must get nothing. This is stronger than the present stranger case, because the connecting machine is itself a node with an open file. In the second, both nodes share the loopback address, as two machines behind one router would, and only the id tells them apart. The swapped attempts are left out there, because an announcement from a shared address is legitimate for either node and would take the file.

The second new test concerns one node over time. It asks for the `.veh` file and, while that is open, for the `.hdv` file. Exactly one header must have been sent, and the stream must still deliver the 100 bytes of the first file. That second half matters, because a host could stay silent about the second request and still have replaced the open file.

Once `SendingCount` is back to 0, the same node asks again for the `.hdv` file. Now a second header must appear, with 2048 as its size and the full name below the car folder, and a new connection must receive those 2048 bytes. This pins down that the refusal is temporary and that finishing a file frees the node's place. The wait is needed because the sender probably closes its entry slightly after the client has seen the end of the stream.

The 127.0.0.2 constant is local to one test today. Since the new test needs the same address, I move it up beside the file port helper as `kSecondIp` and use it in both places. Two private copies of the same number would only invite one to be changed without the other.

No existing expectation is dropped, and the client's id check becomes stricter. What I rely on without having checked the implementation is that the host reads all four bytes of the id as one number and that the client writes them the same way. The four-byte announcement on both sides makes that very likely, and if it did not hold, a failure here would be the right outcome. The refused attempts should stay quick, since the host closes or resets such a stream instead of leaving the test to wait for its limit.

@@ -4,9 +4,11 @@
 // machine, is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
 
 std::uint16_t FilePort() { return static_cast<std::uint16_t>(TestBasePort() + 400); }
 
+// 127.0.0.2: a machine other than the one at platform::kLoopbackIp.
+constexpr std::uint32_t kSecondIp = 0x7F000002u;
+
+// A node id as it opens a stream to the file port: four bytes, low byte first.
+std::array<std::uint8_t, 4> NodeIdBytes(std::int32_t node) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(node);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
 // Byte i is i * 131 + seed, cut to eight bits: with seed 1 the block starts 1, 132, 7. Being
 // reproducible, the expected content can be made again at the point of comparison, and two
 // different small seeds differ in every byte, so mixed-up files are noticed.
@@ -103,9 +115,12 @@
   bool IsHosting() override { return hosting; }
   std::int32_t LocalNodeId() override { return localNode; }
   std::int32_t HostNodeId() override { return 0; }
-  // Only knownNode has an address, the loopback one; for any other node the answer is 0. The test
-  // of who may fetch a body rests on this.
-  std::uint32_t NodeAddress(std::int32_t node) override { return node == knownNode ? platform::kLoopbackIp : 0; }
+  // Only the nodes listed in addresses have one; for any other node the answer is 0. The tests of
+  // who may fetch a body rest on this.
+  std::uint32_t NodeAddress(std::int32_t node) override {
+    const auto found = addresses.find(node);
+    return found == addresses.end() ? 0 : found->second;
+  }
   VehicleMessage SessionRecord(int type, int length) override {
     VehicleMessage record;
     record.header = VehicleMessage::MakeHeader(3, VehicleMessage::kForced, type, length, VehicleMessage::kNoSlot, 1);
@@ -123,6 +138,8 @@
   bool hosting = false;
   std::int32_t localNode = 3;
   std::int32_t knownNode = 5;
+  // Declared after knownNode, which its first entry reads.
+  std::map<std::int32_t, std::uint32_t> addresses = {{knownNode, platform::kLoopbackIp}};
   std::vector<Sent> sent;
 };
 
@@ -433,11 +450,10 @@
   // A connect that has only begun is fine here; ConnectResult then gives the outcome.
   EXPECT_TRUE(started.Ok() || started.error == platform::SocketError::kInProgress);
   EXPECT_TRUE(socket.ConnectResult(2000).Ok());
-  // The id goes out as four bytes, low byte first. Only the low byte is filled, so this helper
-  // works for ids from 0 to 255.
-  const std::uint8_t id[4] = {static_cast<std::uint8_t>(node), 0, 0, 0};
+  const std::array<std::uint8_t, 4> id = NodeIdBytes(node);
   std::size_t sent = 0;
-  EXPECT_TRUE(socket.Send(id, sizeof id, &sent).Ok());
+  EXPECT_TRUE(socket.Send(id.data(), id.size(), &sent).Ok());
+  EXPECT_EQ(sent, id.size());
   return socket;
 }
 
@@ -466,20 +482,22 @@
   transfer.OnFileRequest(RequestFrom(session.knownNode, "K17GT.veh"));
   ASSERT_EQ(transfer.SendingCount(), 1);
 
-  constexpr std::uint32_t kStranger = 0x7F000002u;  // 127.0.0.2
   struct Case {
     const char* what;
     std::uint32_t from;
     std::int32_t node;
     bool served;
   };
-  // The order matters. The three refused attempts come first and must not use up the file opened
+  // The order matters. The refused attempts before the node's own must not use up the file opened
   // for the node; the node itself then still gets it, and after that its second attempt finds
   // nothing left.
   const Case cases[] = {
-      {"a stranger naming the node", kStranger, session.knownNode, false},
+      {"a stranger naming the node", kSecondIp, session.knownNode, false},
       {"the node's address naming a node with no file", platform::kLoopbackIp, 6, false},
       {"the node's address naming an id out of range", platform::kLoopbackIp, 250, false},
+      {"the node's address naming an id with the same low byte", platform::kLoopbackIp, session.knownNode + 0x100,
+       false},
+      {"the node's address naming a negative id", platform::kLoopbackIp, -1, false},
       {"the node itself", platform::kLoopbackIp, session.knownNode, true},
       {"the node again, its file sent", platform::kLoopbackIp, session.knownNode, false},
   };
@@ -494,6 +512,61 @@
     }
   }
   EXPECT_TRUE(WaitUntil([&] { return transfer.SendingCount() == 0; }));
+}
+
+TEST_F(HostRequests, TwoNodesWithFilesOpenAtOnceEachGetTheirOwn) {
+  constexpr std::int32_t kSecondNode = 7;
+  const std::vector<char> secondBody = Bytes(70001, 5);
+  WriteFile(Real(root.path(), std::string(kCarFolder) + "K17GT.hdv"), secondBody);
+  transfer.Start();
+  ASSERT_TRUE(transfer.ListenerRunning());
+  struct Case {
+    const char* what;
+    std::uint32_t secondAddress;
+  };
+  for (const Case& c : {Case{"two addresses", kSecondIp}, Case{"one shared address", platform::kLoopbackIp}}) {
+    session.addresses[kSecondNode] = c.secondAddress;
+    transfer.OnFileRequest(RequestFrom(session.knownNode, "K17GT.veh"));
+    transfer.OnFileRequest(RequestFrom(kSecondNode, "K17GT.hdv"));
+    ASSERT_EQ(transfer.SendingCount(), 2) << c.what;
+    if (c.secondAddress != platform::kLoopbackIp) {
+      // Each machine names the other's id. With a shared address that would be a valid claim.
+      platform::NetSocket firstAsSecond = ConnectAs(platform::kLoopbackIp, kSecondNode);
+      const std::optional<std::vector<char>> secondTaken = ReadToEnd(firstAsSecond);
+      EXPECT_TRUE(!secondTaken || secondTaken->empty()) << c.what;
+      platform::NetSocket secondAsFirst = ConnectAs(c.secondAddress, session.knownNode);
+      const std::optional<std::vector<char>> firstTaken = ReadToEnd(secondAsFirst);
+      EXPECT_TRUE(!firstTaken || firstTaken->empty()) << c.what;
+    }
+    // Both streams are open before either is read, and the later one is read first.
+    platform::NetSocket second = ConnectAs(c.secondAddress, kSecondNode);
+    platform::NetSocket first = ConnectAs(platform::kLoopbackIp, session.knownNode);
+    EXPECT_EQ(ReadToEnd(first), Bytes(100, 1)) << c.what;
+    EXPECT_EQ(ReadToEnd(second), secondBody) << c.what;
+    ASSERT_TRUE(WaitUntil([&] { return transfer.SendingCount() == 0; })) << c.what;
+  }
+}
+
+TEST_F(HostRequests, ANodeGetsItsNextFileOnceTheOpenOneIsSent) {
+  WriteFile(Real(root.path(), std::string(kCarFolder) + "K17GT.hdv"), Bytes(2048, 5));
+  transfer.Start();
+  ASSERT_TRUE(transfer.ListenerRunning());
+  transfer.OnFileRequest(RequestFrom(session.knownNode, "K17GT.veh"));
+  // Not answered while the first file is open, and it must not take that file's place either.
+  transfer.OnFileRequest(RequestFrom(session.knownNode, "K17GT.hdv"));
+  ASSERT_EQ(session.sent.size(), 1u);
+  platform::NetSocket first = ConnectAs(platform::kLoopbackIp, session.knownNode);
+  EXPECT_EQ(ReadToEnd(first), Bytes(100, 1));
+  ASSERT_TRUE(WaitUntil([&] { return transfer.SendingCount() == 0; }));
+
+  transfer.OnFileRequest(RequestFrom(session.knownNode, "K17GT.hdv"));
+  ASSERT_EQ(session.sent.size(), 2u);
+  const std::optional<FileRequest> header = FileRequest::ReadFrom(session.sent[1].record);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->kind, 2048);
+  EXPECT_EQ(header->name, std::string(kCarFolder) + "K17GT.hdv");
+  platform::NetSocket next = ConnectAs(platform::kLoopbackIp, session.knownNode);
+  EXPECT_EQ(ReadToEnd(next), Bytes(2048, 5));
 }
 
 // The client on its own, against a host the test plays by hand.
@@ -580,13 +653,13 @@
     platform::NetSocket connection;
     platform::SocketAddress peer;
     ASSERT_TRUE(WaitUntil([&] { return listener.Accept(&connection, &peer).Ok(); })) << c.what;
-    std::uint8_t id[4];
+    std::array<std::uint8_t, 4> id{};
     std::size_t got = 0;
     ASSERT_TRUE(connection.WaitReadable(5000));
-    ASSERT_TRUE(connection.Receive(id, sizeof id, &got).Ok());
-    EXPECT_EQ(got, 4u);
-    // The client opens the stream with its own node id, four bytes with the low byte first.
-    EXPECT_EQ(id[0], session.localNode);
+    ASSERT_TRUE(connection.Receive(id.data(), id.size(), &got).Ok());
+    EXPECT_EQ(got, id.size());
+    // The client opens the stream with its own node id; all four bytes count.
+    EXPECT_EQ(id, NodeIdBytes(session.localNode));
     const std::vector<char> bytes = Bytes(c.sent, 7);
     for (std::size_t done = 0; done < bytes.size();) {
       std::size_t sent = 0;
